The alert engine tests read all four alert options from the preferences file, but they barely check what those options do to the notes. Nothing shows that switching spike alerts off removes the spike note, that a budget of 0 or less silences the charge notes, that a higher threshold keeps a warning back, or that notes held back while alerts are off still arrive after they are turned on. Please cover these cases, along with a budget that is changed during a billing cycle, so that a broken option is noticed. Existing checks must stay.

The four alert options are the part of the engine that a user controls directly, so a broken option is a fault that people notice at once. The present tests prove that the options are read correctly from the preferences file. They say much less about whether the engine then obeys them, and that is the gap I want to close.

The clearest case is spike alerts. The row "stored" in `preferences_data` holds `spikeAlerts` as false and confirms that it reads as false. The ordering test, however, runs only with the default options and expects the limit, spike and budget notes together. If the engine ignored `spikeAlerts` altogether, that ordering test would still pass, because its only expectation includes the spike note.

The budget has the same weakness in another form. The comment on `budgetKey` in `AlertPreferences` says that 0 or less means no budget, but the ordering test knows only the default of $10. A natural mistake would be to compare the estimate with the budget and forget the special meaning of 0. An estimate of $10.25 is above 0, so such an engine would post a note about passing a budget that the user has switched off.

The ordering test is the right place for both options, because its helper already produces all three kinds of note in one final evaluation. I turn it into a table whose rows differ only in the stored options and the expected ids. Separate test functions would repeat the same setup for every option. The row with default options keeps the existing id list and the existing title, so the order is still checked as strictly as before.

Two rows show the difference in values. With nothing stored, the expected ids are the limit note, `spike|workerRequests|1741955400` and the budget id ending in `10.0`, exactly as today. With `spikeAlerts` stored as false, the middle id has to disappear while the other two keep their order. Today the second combination is not run at all, so it has no expected result.

The budget rows work in the same way. A budget of 5 gives an id ending in `5.0` and the title "Estimated charges passed $5", while 20 lies above the estimate of $10.25 and leaves only the limit and spike notes. The values 0 and -5 must give the same two ids as 20, but for a different reason: the estimate is above both of them, so only the rule that they mean no budget keeps the note away. I leave out a budget exactly equal to the estimate, because nothing I rely on here says whether reaching the budget already counts as passing it.

The title needs a little care, since the present check reads `posts[2]`, and that index is wrong once a note is missing. I give each row the expected budget title and leave it empty where no budget note is due. The budget note comes last in the order, so the check can look at the last post. The comparison of the whole id list runs first and returns on a mismatch, so the last post is looked up only when the list is as expected. One further row switches off both spikes and budget, which leaves the limit note alone and shows that neither option affects the threshold notes.

The pace note also depends on the budget, and it needs its own data because it works from a daily series. The local `paceAt` already builds that series, so I continue in the same test instead of moving the lambda into a shared helper. Moving it would touch working lines without making anything clearer.

In the cycle that starts on January 17, the $3 note has been sent by the end of the present test. Changing the budget to $4 a quarter of an hour later should give a new note, because the budget is part of the id. At $0.30 per million above 10 million, $4 corresponds to about 23.3 million requests. With 9 million used and a million a day, that total is a little over 14 days away, well before the cycle ends on February 17. I check the id and the title but not the day named in the body, because the exact rounding of that day is a matter for the pace calculation itself.

For the quiet cases I use a fresh cycle that starts on February 17, so the record of sent notes cannot be what keeps them silent. A budget of 0 must post nothing there, and neither must $10, which needs more than 43 million requests and lies far beyond what 28 days at this pace can reach. Returning to $3 in the same cycle then has to produce a note. Without that last step, the silence could simply mean that the February data never leads to a pace note.

The threshold test currently lowers the value from the default to 0.5 and sees a warning at 60%. That shows a new value is picked up, but only in the direction that lets more notes through. I add the opposite direction on the next day: with 0.9 stored, 85% must stay quiet although it is above the default of 0.8, and 95% must warn. The new date matters, because on March 14 the warning id is already recorded and would stay silent whatever the threshold was. I avoid a reading exactly on the threshold, since the comparison there is a separate question.

The test for alerts that are switched off makes a promise in a comment that it does not check. It says that notes held back can still be posted once alerts are turned on, yet it only verifies that the sent record is missing. I evaluate the same usage again 15 minutes later with alerts on, and expect the limit note, the $10 budget note and one permission request. Both evaluations need the same usage, so a small local lambda takes the moment and nothing else. The check that no sent record exists stays before this step, because it would no longer hold afterwards. The history should then hold two readings, because 15 minutes is well above the 300 seconds that `UsageAlerts` requires between readings of one scope.

For reading the preferences I add two small rows that store a single option each. The present rows store either nothing or all four keys, so they do not show that one stored key leaves the other three at their defaults. A budget of 0 is the important value here: code that treated 0 as missing would return 10.0, and the user's choice to have no budget would be lost before the engine ever saw it. The row therefore expects 0.0. The other row stores only `spikeAlerts` as false and expects the default budget of 10.0.

The comment at the top also needs to follow, because it lists what the tests cover and explains when a note id is new. The options belong in that list, and a changed budget belongs beside a new day, month or cycle. All of this rests on the documented meaning of the options and on ids that the tests already spell out, so I expect it to hold with the engine as it is. If a row fails, I would check the engine before changing the expectation.

@@ -1,10 +1,10 @@
 /*
  * Drives the alert engine with snapshots and checks what reaches the recording notifier, the
  * opener and the preferences file. The tests cover threshold, spike, budget and pace notes, the
- * permission request, the record of sent notes and the links behind notifications. Note ids are
- * compared whole because they carry the period or cycle: the same id stays quiet the second time,
- * while a new day, month or cycle gives a new id and a new post. Each test runs on a fresh
- * harness, and only the resource folder is shared.
+ * options that hold them back, the permission request, the record of sent notes and the links
+ * behind notifications. Note ids are compared whole because they carry the period or cycle: the
+ * same id stays quiet the second time, while a new day, month, cycle or budget gives a new id and
+ * a new post. Each test runs on a fresh harness, and only the resource folder is shared.
  */
 #include "AlertFixtures.h"
 #include "AlertPreferences.h"
@@ -103,6 +103,12 @@
         QTest::newRow("stored") << QJsonObject { { "alertsEnabled", false },
             { "alertThreshold", 0.5 }, { "spikeAlerts", false }, { "chargeBudgetUSD", 25 } }
                                 << false << 0.5 << false << 25.0;
+        // A single stored key leaves the other three at their defaults. A budget of 0 is a choice
+        // of its own and doesn't read as a missing one.
+        QTest::newRow("only the budget stored")
+            << QJsonObject { { "chargeBudgetUSD", 0 } } << true << 0.8 << true << 0.0;
+        QTest::newRow("only the spike option stored")
+            << QJsonObject { { "spikeAlerts", false } } << true << 0.8 << false << 10.0;
         // Nothing is converted: 0 doesn't count as false, nor the text "0.5" as a number.
         QTest::newRow("other types read as defaults")
             << QJsonObject { { "alertsEnabled", 0 }, { "alertThreshold", "0.5" },
@@ -161,21 +167,69 @@
         alerts().evaluate(snapshot(utc("2025-03-14T09:15:00"), Plan::Free, { value }), account);
         QCOMPARE(
             postedIds(notifier()), QStringList({ "acct||free|2025-03-14|workerRequests|warning" }));
+        // A raised threshold holds notes back: 85% is above the default but below 0.9. The next day
+        // is used because the warning of March 14 would stay quiet in any case.
+        m_harness->preferences.setValue(AlertPreferences::thresholdKey, 0.9);
+        const auto below = metric(QStringLiteral("workerRequests"), 85000, 1, 1e5);
+        alerts().evaluate(snapshot(utc("2025-03-15T09:00:00"), Plan::Free, { below }), account);
+        QCOMPARE(notifier().posts.size(), 1);
+        const auto above = metric(QStringLiteral("workerRequests"), 95000, 1, 1e5);
+        alerts().evaluate(snapshot(utc("2025-03-15T09:15:00"), Plan::Free, { above }), account);
+        QCOMPARE(postedIds(notifier()),
+            QStringList({ "acct||free|2025-03-14|workerRequests|warning",
+                "acct||free|2025-03-15|workerRequests|warning" }));
+    }
+
+    void notesPostInOrderThresholdSpikeBudget_data()
+    {
+        QTest::addColumn<QJsonObject>("options");
+        QTest::addColumn<QStringList>("ids");
+        // Empty where no budget note is due.
+        QTest::addColumn<QString>("budgetTitle");
+        // On the paid plan the limit and budget ids carry the month. The spike id ends in the time
+        // of the last snapshot, 12:30 UTC, in Unix seconds, and the budget id in the budget, which
+        // the estimate of $10.25 has to exceed.
+        const auto limit = QStringLiteral("acct||paid|2025-03|workerRequests|limit");
+        const auto spike = QStringLiteral("spike|workerRequests|1741955400");
+        QTest::newRow("defaults")
+            << QJsonObject() << QStringList { limit, spike, "acct||paid|2025-03|budget|10.0" }
+            << QStringLiteral("Estimated charges passed $10");
+        QTest::newRow("spike alerts off")
+            << QJsonObject { { AlertPreferences::spikesKey, false } }
+            << QStringList { limit, "acct||paid|2025-03|budget|10.0" }
+            << QStringLiteral("Estimated charges passed $10");
+        QTest::newRow("lower budget")
+            << QJsonObject { { AlertPreferences::budgetKey, 5 } }
+            << QStringList { limit, spike, "acct||paid|2025-03|budget|5.0" }
+            << QStringLiteral("Estimated charges passed $5");
+        QTest::newRow("budget above the estimate")
+            << QJsonObject { { AlertPreferences::budgetKey, 20 } } << QStringList { limit, spike }
+            << QString();
+        // The estimate is above 0 and -5 as well, but neither of them is a budget.
+        QTest::newRow("budget of 0") << QJsonObject { { AlertPreferences::budgetKey, 0 } }
+                                     << QStringList { limit, spike } << QString();
+        QTest::newRow("budget below 0") << QJsonObject { { AlertPreferences::budgetKey, -5 } }
+                                        << QStringList { limit, spike } << QString();
+        QTest::newRow("spike alerts and budget off")
+            << QJsonObject { { AlertPreferences::spikesKey, false },
+                   { AlertPreferences::budgetKey, 0 } }
+            << QStringList { limit } << QString();
     }
 
     void notesPostInOrderThresholdSpikeBudget()
     {
+        QFETCH(QJsonObject, options);
+        QFETCH(QString, budgetTitle);
+        for (auto it = options.begin(); it != options.end(); ++it)
+            m_harness->preferences.setValue(it.key(), *it);
         // Off during the build-up, so the limit, spike and budget notes all come from the helper's
         // final evaluation and their order can be compared.
         m_harness->preferences.setValue(AlertPreferences::enabledKey, false);
         evaluatePaidSpike();
-        // On the paid plan the limit and budget ids carry the month. The spike id ends in the time
-        // of the last snapshot, 12:30 UTC, in Unix seconds, and the budget id in the default
-        // budget of $10, which the estimate of $10.25 exceeds.
-        QCOMPARE(postedIds(notifier()),
-            QStringList({ "acct||paid|2025-03|workerRequests|limit",
-                "spike|workerRequests|1741955400", "acct||paid|2025-03|budget|10.0" }));
-        QCOMPARE(notifier().posts[2].title, "Estimated charges passed $10");
+        QTEST(postedIds(notifier()), "ids");
+        // The budget note comes last whenever there is one.
+        if (!budgetTitle.isEmpty())
+            QCOMPARE(notifier().posts.last().title, budgetTitle);
         QCOMPARE(notifier().permissionRequests, 1);
     }
 
@@ -218,6 +272,27 @@
             notifier().posts[0].body, "At this pace, charges pass your $3 budget around Dec 21.");
         QCOMPARE(notifier().posts[0].url,
             QUrl("https://dash.example.com/" + account + "/workers-and-pages"));
+
+        // Another budget in the same cycle is another note: $4 is reached at about 23.3 million,
+        // still before the cycle ends on February 17.
+        m_harness->preferences.setValue(AlertPreferences::budgetKey, 4);
+        paceAt(utc("2027-01-26T12:15:00"), utc("2027-01-17T00:00:00"));
+        QCOMPARE(notifier().posts.size(), 4);
+        QCOMPARE(notifier().posts[3].id, "acct||paid|2027-01-17|pace|4.0");
+        QCOMPARE(notifier().posts[3].title, "Charges on pace to pass $4");
+
+        // In a new cycle, 0 is no budget and $10 (over 43 million) is out of reach. The $3 budget
+        // then shows that this cycle can give a note.
+        const auto february = utc("2027-02-17T00:00:00");
+        m_harness->preferences.setValue(AlertPreferences::budgetKey, 0);
+        paceAt(utc("2027-02-26T12:00:00"), february);
+        m_harness->preferences.setValue(AlertPreferences::budgetKey, 10);
+        paceAt(utc("2027-02-26T12:15:00"), february);
+        QCOMPARE(notifier().posts.size(), 4);
+        m_harness->preferences.setValue(AlertPreferences::budgetKey, 3);
+        paceAt(utc("2027-02-26T12:30:00"), february);
+        QCOMPARE(notifier().posts.size(), 5);
+        QCOMPARE(notifier().posts[4].id, "acct||paid|2027-02-17|pace|3.0");
     }
 
     void alertsOffRecordButPostNothing()
@@ -225,10 +300,13 @@
         m_harness->preferences.setValue(AlertPreferences::enabledKey, false);
         // Twice the included amount and $50 against a budget of $10: with alerts on, both would be
         // worth a note.
-        alerts().evaluate(snapshot(utc("2025-03-14T09:00:00"), Plan::Paid,
-                              { metric(QStringLiteral("workerRequests"), 1, 2e7, 1e7) },
-                              QStringLiteral("acct||paid"), 50),
-            account);
+        const auto evaluateAt = [&](const char *moment) {
+            alerts().evaluate(snapshot(utc(moment), Plan::Paid,
+                                  { metric(QStringLiteral("workerRequests"), 1, 2e7, 1e7) },
+                                  QStringLiteral("acct||paid"), 50),
+                account);
+        };
+        evaluateAt("2025-03-14T09:00:00");
         QCOMPARE(alerts().readings().size(), 1);
         QVERIFY(notifier().posts.isEmpty());
         QCOMPARE(notifier().permissionRequests, 0);
@@ -236,6 +314,14 @@
         // Notes held back aren't marked as sent, so they can still be posted once alerts are
         // turned on.
         QVERIFY(!m_harness->preferences.values().contains(AlertPreferences::sentKey));
+        // The same usage 15 minutes later, now with alerts on, brings both notes and the request.
+        m_harness->preferences.setValue(AlertPreferences::enabledKey, true);
+        evaluateAt("2025-03-14T09:15:00");
+        QCOMPARE(alerts().readings().size(), 2);
+        QCOMPARE(postedIds(notifier()),
+            QStringList({ "acct||paid|2025-03|workerRequests|limit",
+                "acct||paid|2025-03|budget|10.0" }));
+        QCOMPARE(notifier().permissionRequests, 1);
     }
 
     void permissionAskedOnlyWhenNotAskedYet()
